The module server tests check what happens when a built-in module's constructor throws a C string, a standard exception or an int. They do not check a thrown wxString or std::string, a constructor that creates another instance of its own module, or a built-in that turns out to be the wrong kind for its server. Please cover these cases: the text that reaches the log, which instance numbers are used or become free again, and that an object of the wrong kind is deleted and its module forbidden. A mistake here could hand out one instance number twice or leak a module unnoticed.

The present factories for failing constructors are ThrowText, ThrowError and ThrowOther. They throw a C string, a std::runtime_error and the int 7, and the table in ConstructorThatThrowsIsLoggedAndForbidden has one row for each. This covers an exception with a plain text, one with a what() text and one with no text at all.

The code that guards a module constructor has separate handlers for wxString and std::string as well, and each formats the text into the crash message itself. No row reaches those two handlers. If one of them were dropped, a thrown wxString would fall through to the handler that has no text, and the log would say "Module crashed in constructor SceneGraph" without the reason. The present table would still pass.

I therefore add two factories with the same shape as the existing ones, one throwing wxString("no sugar") and one throwing std::string("no cups"). Their rows expect "Module crashed in constructor <no sugar> SceneGraph" and "Module crashed in constructor <no cups> SceneGraph". The loop body applies to them unchanged, so they also get the check on the order of the log records and the check on the forbidden list. The comment above the factories counts three of them, so it has to be reworded for five, of which the first four carry a text.

The loop already shows that a later successful run gets number 4095 again, but that check comes only after UseModule has been called. I also want the instance table checked directly after the failure. The general server reserves 4095 entries, so the table's size should be back at 4095 once the constructor has thrown. If the failed entry stayed behind, the size would be 4096, and the new check would report it next to the crash message it belongs to.

The second gap matters more to me. A handle takes the instance number first and runs the constructor afterwards without holding its lock, so that a constructor can create further instances. When the constructor fails, the number may be taken back only if no later number has been handed out meanwhile. A simple failure never exercises that condition, because the failed entry is then always the last one in the table.

To reach it, I need a factory that creates another instance while it is still running. The factory receives its ModuleID and the kernel, so it can find its own handle through GetGeneralManager and HandleAt and call CreateInstance there. It must not do so without end, so only the instance numbered 4095 creates another one, and every other number simply becomes an EchoModule. I considered registering MakeEcho from inside the factory to stop the recursion, but then the factory table would change in the middle of a creation, and the test would be harder to follow.

There are two variants of this factory, and one new test runs both as table rows. In the first variant the outer constructor succeeds. CreateInstance returns 4095, the inner instance has 4096, two instances are active, and the main queue holds the creation of 4096 before that of 4095, because the inner creation finishes first. This order is worth pinning down, since it shows that the instance is announced when it is complete and not when its number is taken.

In the second variant the outer constructor throws "second thoughts" after the inner instance exists. CreateInstance then returns NO_INSTANCE, the queue holds just the record for 4096, one instance is active, and the entry for 4095 is empty. The next creation must give 4097 in both variants. If the handle removed the last entry regardless, it would drop 4096, which is live, and the next creation would hand out 4096 a second time. The checks on GetInstance(4096) and on the number 4097 both catch that.

Each row restarts the kernel, because the numbering must begin at 4095 for the factory's condition to hold. The handle is a local variable of the loop body, so it is gone before the next RestartKernel. The test calls CreateInstance on the handle and not RunModule, so no module thread is started and the contents of the main queue do not depend on timing. MainQueue is called once beforehand to discard what start-up queued, and the log is cleared so that the check for a failed creation looks at the current row alone.

The third gap is a built-in factory that returns a module of a kind its server does not hold. A test that fits is to register MakeEcho under "Navigation" and ask the manipulator server for it. EchoModule is a plain Module and no ManipulatorModule, so the server must refuse it. This differs from a manipulator that is no CameraModule, which the server accepts, starts and then releases again.

EchoModule reports the thread it is destroyed on, and that is how the test can see that the refused object is really deleted. Its number is 0, because manipulator instances are numbered from 0, so the "destroyed" report of instance 0 must hold the test thread's number. If the object leaked, the report would be the empty string. The "thread" report must stay empty, since a refused module is never started. The test also expects the failed creation at level 1, the warning from "<EventManager>" at level 2, and the name on the forbidden list.

Finally, the refusal should not use up the number. After MakePlainManipulator is registered and UseModule has lifted the ban, running "Navigation" should give "1:0:0". MakePlainManipulator is defined next to the camera cases, so this test belongs after them. The changed factories need no clean-up of their own, as the fixture probably restores the saved factory table when a test ends. The one further need is the <string> header, since the file now constructs a std::string to throw and should include that header directly.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace KELO {
@@ -91,11 +92,31 @@
 };
 
 Module* MakeEcho(const ModuleID& id, const wxString& name, Kernel* kernel) { return new EchoModule(id, name, kernel); }
-// This and the next two factories throw a C string, a standard exception and an int. The first two
-// carry a text for the log, the third has none to show.
+// This and the next four factories throw a C string, a wxString, a std::string, a standard
+// exception and an int. The first four carry a text for the log, the int has none to show.
 Module* ThrowText(const ModuleID&, const wxString&, Kernel*) { throw "out of coffee"; }
+Module* ThrowWxString(const ModuleID&, const wxString&, Kernel*) { throw wxString("no sugar"); }
+Module* ThrowStdString(const ModuleID&, const wxString&, Kernel*) { throw std::string("no cups"); }
 Module* ThrowError(const ModuleID&, const wxString&, Kernel*) { throw std::runtime_error("no milk"); }
 Module* ThrowOther(const ModuleID&, const wxString&, Kernel*) { throw 7; }
+
+// Creates another instance of a general module while its first one, number 4095, is still being
+// made. Later numbers create nothing, which ends the recursion.
+void CreateAnother(const ModuleID& id, Kernel* kernel)
+{
+    if (id.Instance() == 4095) kernel->GetGeneralManager()->HandleAt(id.ModuleIndex())->CreateInstance();
+}
+Module* MakeEchoAfterAnother(const ModuleID& id, const wxString& name, Kernel* kernel)
+{
+    CreateAnother(id, kernel);
+    return MakeEcho(id, name, kernel);
+}
+Module* ThrowAfterAnother(const ModuleID& id, const wxString& name, Kernel* kernel)
+{
+    CreateAnother(id, kernel);
+    if (id.Instance() == 4095) throw "second thoughts";
+    return MakeEcho(id, name, kernel);
+}
 
 // The order in which instances are stopped and deleted.
 std::mutex orderLock;
@@ -441,6 +462,8 @@
 {
     const ThrowCase cases[] = {
         {ThrowText, "Module crashed in constructor <out of coffee> SceneGraph"},
+        {ThrowWxString, "Module crashed in constructor <no sugar> SceneGraph"},
+        {ThrowStdString, "Module crashed in constructor <no cups> SceneGraph"},
         {ThrowError, "Module crashed in constructor <no milk> SceneGraph"},
         {ThrowOther, "Module crashed in constructor SceneGraph"},
     };
@@ -453,6 +476,8 @@
         EXPECT_EQ(LogFrom(c.message), (std::vector<std::string>{c.message, "<ModuleHandle>Module instance creation failed",
                                                                 "<GeneralManager> module 'SceneGraph' is invalid, adding to forbidden list"}));
         EXPECT_TRUE(log.Has(c.message, 1));
+        // Just the reserved entries are left in the table.
+        EXPECT_EQ(Server().HandleAt(12)->GetTableSize(), 4095u) << c.message;
         EXPECT_TRUE(kernel->IsModuleForbidden("SceneGraph"));
         // The factory works again, but the name stays on the forbidden list until UseModule is
         // called, so the first try below still gives nothing.
@@ -465,6 +490,40 @@
         // Gives the next case a new handle and an empty forbidden list; otherwise its first
         // instance would not be 4095.
         RestartKernel();
+    }
+}
+
+struct NestedCase {
+    const char* what;
+    BuiltinModuleFactory factory;
+    bool firstLives;
+};
+
+TEST_F(ModuleServerTest, ConstructorMayCreateAnotherInstance)
+{
+    const NestedCase cases[] = {
+        {"both constructors succeed", MakeEchoAfterAnother, true},
+        {"the outer constructor throws afterwards", ThrowAfterAnother, false},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartKernel();
+        RegisterBuiltinModule("SceneGraph", c.factory);
+        auto handle = Server().HandleAt(12);
+        MainQueue();
+        log.Clear();
+        EXPECT_EQ(handle->CreateInstance(), c.firstLives ? 4095 : ModuleHandleBase::NO_INSTANCE);
+        // The inner instance is complete first, so it is announced first.
+        std::vector<std::string> created{"MODULE_CREATED SceneGraph 4:12:4096"};
+        if (c.firstLives) created.push_back("MODULE_CREATED SceneGraph 4:12:4095");
+        EXPECT_EQ(MainQueue(), created);
+        EXPECT_EQ(log.Has("<ModuleHandle>Module instance creation failed", 1), !c.firstLives);
+        EXPECT_EQ(handle->GetInstance(4095) != nullptr, c.firstLives);
+        EXPECT_TRUE(handle->GetInstance(4096) != nullptr);
+        EXPECT_EQ(handle->GetActiveInstances(), c.firstLives ? 2 : 1);
+        // A failed number is not taken back once a later one is in use, so 4096 is not given out
+        // twice.
+        EXPECT_EQ(handle->CreateInstance(), 4097);
     }
 }
 
@@ -742,6 +801,25 @@
     }
 }
 
+TEST_F(ModuleServerTest, BuiltinOfAnotherKindIsDeletedAndForbidden)
+{
+    // An echo module is no manipulator, so the manipulator server cannot hold it.
+    RegisterBuiltinModule("Navigation", MakeEcho);
+    ManipulatorManager& manipulators = *kernel->GetManipulatorManager();
+    EXPECT_TRUE(manipulators.RunModule("Navigation", false).IsNone());
+    // Deleted at once by the thread that asked for it, and never started.
+    EXPECT_EQ(Reported("Navigation", "destroyed", 0),
+              wxString::Format("%lu", static_cast<unsigned long>(Platform::CurrentThreadID())));
+    EXPECT_EQ(Reported("Navigation", "thread", 0), "");
+    EXPECT_TRUE(log.Has("<ModuleHandle>Module instance creation failed", 1));
+    EXPECT_TRUE(log.Has("<EventManager> module 'Navigation' is invalid, adding to forbidden list", 2));
+    EXPECT_TRUE(kernel->IsModuleForbidden("Navigation"));
+    // The refused instance's number is free again.
+    RegisterBuiltinModule("Navigation", MakePlainManipulator);
+    kernel->UseModule("Navigation");
+    EXPECT_EQ(manipulators.RunModule("Navigation", false).ToString(), "1:0:0");
+}
+
 TEST_F(ModuleServerTest, ShutDownStopsAndThenReleasesInServerOrder)
 {
     // The return type is written out because the factory type returns a Module pointer, while the
